aurelo-testsignal always writes a stereo 24-bit WAV. Its sample rate and length can be chosen, but its channel count and sample width cannot, so anyone who needs a mono file, a 16-bit file or a 32-bit float file has to convert the output with another program first.

Please let the user choose these with `--channels` (1 or 2) and `--bits` (16, 24 or 32). Any other value should end as a usage error. The help text should describe both options. Without them, the tool must go on writing the same stereo 24-bit file as today.

The output format is fixed in two places inside the producer lambda. `StreamingWavWriter::create` is called with the literals 2 and 24, and the block is an `AudioBuffer<float>` built with 2 channels. The sample loop then depends on that count, because it calls `setSample` once for channel 0 and once for channel 1. Nothing on the command line reaches any of these values, so a user can only influence the rate and the length.

The option list handed to `ToolArguments` holds only `--rate` and `--seconds`. That class refuses anything else that starts with a dash, and it does so with exit code 2. Today `--channels 1` is therefore an error and not a silently ignored wish. This also means that the two new names have no existing meaning that I could break.

The need follows from what the tool is for. It makes material for demos and listening tests, and the signal itself is mono: the loop writes one generated sample into both channels. A mono file would therefore carry the full content, and it is the natural input for checking how a mono track is treated. Different sample widths are equally ordinary inputs for any program that reads WAV files.

The writer already does the hard part. `StreamingWavWriter::create` takes the channel count and the bits per sample as parameters, and its contract says that 16 or 24 gives integer PCM while 32 gives 32-bit float. So I do not need a second writer or a conversion step. The work is to read two values, check them and pass them on.

I want the two values to travel together, so I put them in a small struct, `OutputFormat`, whose member initialisers are 2 and 24. The defaults then stand in one place in the code, and the function that reads the options uses those same members as fallbacks. Two loose integers would also work, but `create` takes them next to each other, and named members make it harder to swap them by accident.

For the channel count, `arguments.integer` with the bounds 1 and 2 is a complete check, since both integers in that range are valid. The sample width is different. The bounds 16 and 32 reject 8 and 64, but they would let 20 through, and the writer's contract does not cover 20. I therefore add an explicit comparison with 16, 24 and 32 after the range check and report a mismatch through `failUsage`.

I could leave the bad width to the writer, which can return a null pointer and a failure text. That would be the wrong kind of error. It would surface only after the gain has been measured and a file has been opened, and it would be reported as a write failure, although the command line is at fault. Checking while the arguments are read gives the usage error code and does so before any audio is computed.

Another possibility is one combined option with named formats, for example a word for 16-bit mono. I prefer two numeric options because they follow `--rate` and `--seconds`, combine freely and need no table of names. They also behave like the existing options in both spellings, `--bits 16` and `--bits=16`, because `ToolArguments` handles every listed option in the same way.

The sample loop has to change with the channel count. `block.setSample (1, i, sample)` would address a channel that does not exist in a mono buffer. I move the filling into a helper, `fillBlock`, which generates into channel 0 and then copies that channel into any further one with `copyFrom`. The important detail is that `generator.next()` is called once per frame and not once per channel. Otherwise a stereo file would receive different samples left and right, and the sequence would no longer be the one that the gain was measured on.

The default output has to stay identical, and I can follow that through the code. Each sample is still `generator.next() * gain` in single precision, taken in the same order, and the copy reproduces its bits in channel 1. The writer receives 2 and 24 as before. The gain is still computed from the rate and the length alone, so neither new option affects the level, and a mono file carries the same values as either channel of the stereo one.

A concrete case is `--channels 1 --bits 16` with the default rate and length. Under the present code the tool stops, because both options are unknown. With the change, `length` is still 192000 frames, each frame is one 16-bit sample, and the audio data comes to 384000 bytes. The default call keeps 192000 frames of two 24-bit samples, which is 1152000 bytes. With `--bits 20`, the range check passes, the comparison fails, and the message says that `--bits 20` is not 16, 24 or 32.

The largest possible file grows, because 32 bits are wider than 24. At 384000 Hz and 600 seconds there are 230400000 frames, and stereo 32-bit float needs 8 bytes for each, so the data is about 1.84 GB. That is still below the 4 GiB at which the writer would keep the file as RF64. The samples in memory remain bounded by the block size, so the wider format costs disk space only.

The descriptions have to follow. The comment at the top and the first lines of the help text both state a stereo file without any choice. I keep the phrase about a stereo 24-bit WAV in the help, since it remains the default, and I add what the new options do, including that stereo means the same signal in both channels and that 32 means float. The comment above the option list also names only two options, so it has to be reworded.

A test should pin down the default first: a run without the new options should match a run with `--channels 2 --bits 24` byte for byte. Next, a mono file should report one channel and hold the same samples as the left channel of the stereo file at the same width. Each of the three widths should be read back from the header, with 32 as float. Finally, `--channels 0`, `--channels 3`, `--bits 8` and `--bits 20` should all exit with code 2 and leave no output file behind.

@@ -1,7 +1,7 @@
 // aurelo-testsignal: writes a voice-like test signal (sung vowels with vibrato,
-// breaths and sibilant bursts) as a stereo WAV, for demos and listening tests.
+// breaths and sibilant bursts) as a mono or stereo WAV, for demos and listening tests.
 //
-//   aurelo-testsignal OUT.wav [--rate HZ] [--seconds S]
+//   aurelo-testsignal OUT.wav [--rate HZ] [--seconds S] [--channels N] [--bits N]
 
 #include "engine/PluginProcessor.h"
 #include "tools/aurelo-testsignal/VoiceLikeGenerator.h"
@@ -24,29 +24,72 @@
 constexpr double lowestRate = brumo::PluginProcessor::lowestSampleRate;
 constexpr double highestRate = brumo::PluginProcessor::highestSampleRate;
 
+// The layout and sample format of the WAV; the initial values are what the tool writes when
+// neither --channels nor --bits is given.
+struct OutputFormat
+{
+    int numChannels = 2;
+    int bitsPerSample = 24; // 16 or 24 for integer samples, 32 for float
+};
+
 void printUsage()
 {
-    std::cout << "usage: aurelo-testsignal OUT.wav [--rate HZ] [--seconds S]\n\n"
+    std::cout << "usage: aurelo-testsignal OUT.wav [--rate HZ] [--seconds S] [--channels N] [--bits N]\n\n"
                  "Writes a voice-like test signal (sung vowels with vibrato, breaths, sibilants) as a\n"
-                 "stereo 24-bit WAV.\n\n"
+                 "stereo 24-bit WAV, or with the channels and sample width asked for.\n\n"
                  "  --rate HZ       sample rate, " << lowestRate << " to " << highestRate << " (default 48000)\n"
                  "  --seconds S     length, more than 0 and up to 600 (default 4)\n"
+                 "  --channels N    1 for mono, 2 for stereo with the same signal in both channels\n"
+                 "                  (default 2)\n"
+                 "  --bits N        bits per sample: 16 or 24 for integer samples, 32 for float\n"
+                 "                  (default 24)\n"
                  "  -h, --help      show this text\n\n"
                  "OUT.wav is replaced only once it is written completely; a device or pipe is written\n"
                  "through, a symbolic link is followed, a folder is refused.\n";
 }
 
+// The output format the options ask for, with OutputFormat's own values where one is absent.
+OutputFormat readOutputFormat (const aurelo::ToolArguments& arguments)
+{
+    OutputFormat format;
+    format.numChannels = arguments.integer ("--channels", format.numChannels, 1, 2);
+    format.bitsPerSample = arguments.integer ("--bits", format.bitsPerSample, 16, 32);
+
+    // The range check alone lets widths through that the WAV writer has no format for, such
+    // as 20.
+    const int bits = format.bitsPerSample;
+    if (bits != 16 && bits != 24 && bits != 32)
+        arguments.failUsage ("--bits " + arguments.text ("--bits") + " is not 16, 24 or 32");
+
+    return format;
+}
+
+// Fills the first numFrames samples of every channel with the generator's next samples times
+// gain. The signal is mono: the generator runs once per frame, for the first channel, and any
+// other channel gets a copy.
+void fillBlock (juce::AudioBuffer<float>& block, int numFrames, aurelo::VoiceLikeGenerator& generator, float gain)
+{
+    float* const first = block.getWritePointer (0);
+    for (int i = 0; i < numFrames; ++i)
+        first[i] = generator.next() * gain;
+
+    for (int channel = 1; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, block, 0, 0, numFrames);
+}
+
 void writeSignal (const juce::ArgumentList& argumentList)
 {
-    // --rate and --seconds are the options this tool takes; below, exactly one positional
+    // The options listed here are the ones this tool takes; below, exactly one positional
     // argument, the output name, is expected.
-    const aurelo::ToolArguments arguments (toolName, argumentList, { "--rate", "--seconds" });
+    const aurelo::ToolArguments arguments (toolName, argumentList,
+                                           { "--rate", "--seconds", "--channels", "--bits" });
 
     if (arguments.getPositional().size() != 1)
         arguments.failUsage ("expects one output file name, got " + juce::String (arguments.getPositional().size()));
 
     const double sampleRate = arguments.number ("--rate", 48000.0, lowestRate, highestRate);
     const double seconds = arguments.number ("--seconds", 4.0, 0.0, 600.0);
+    const OutputFormat format = readOutputFormat (arguments);
     // The length is truncated, not rounded: 4 s at 48000 Hz gives 192000 samples, and 0.1 s gives
     // 4800.
     const int length = static_cast<int> (seconds * sampleRate);
@@ -62,7 +105,8 @@
     // memory. A failure comes back as a Result for SafeFileWriter to report.
     const auto produce = [&] (int descriptor) {
         juce::String failure;
-        const auto writer = aurelo::StreamingWavWriter::create (descriptor, sampleRate, 2, 24, failure);
+        const auto writer = aurelo::StreamingWavWriter::create (descriptor, sampleRate, format.numChannels,
+                                                                format.bitsPerSample, failure);
         if (writer == nullptr)
             return juce::Result::fail (failure);
 
@@ -70,19 +114,13 @@
         // so these samples times gain equal makeVoiceLikeSignal's output.
         aurelo::VoiceLikeGenerator generator (sampleRate);
         constexpr int blockSize = 4096;
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (format.numChannels, blockSize);
         for (int done = 0; done < length;)
         {
             // The last block may be partial: 192000 samples are 46 full blocks of 4096 (188416
             // samples) and one block of 3584.
             const int n = std::min (blockSize, length - done);
-            for (int i = 0; i < n; ++i)
-            {
-                // The signal is mono, so both channels of the stereo file get the same sample.
-                const float sample = generator.next() * gain;
-                block.setSample (0, i, sample);
-                block.setSample (1, i, sample);
-            }
+            fillBlock (block, n, generator, gain);
             // A failed write ends production at once. Its Result goes back to SafeFileWriter,
             // which then does not put the partial output in place.
             if (const auto written = writer->write (block.getArrayOfReadPointers(), n); written.failed())
